In the open-file dialog, the type list and the name box do not work together. A request may offer several file types, yet a name typed without an extension gets the request's default extension whichever type the user has picked. Picking the log type and typing "notes" can therefore ask for "notes.txt". The dialog also starts on the first type even when the initial name belongs to another, which hides that file from the list. The added extension should follow the picked type where the default does not fit it, and the dialog should start on the type that fits the initial name. Requests without a default extension should still get none added.

The conversion of the kit's filter string is the place to start. `QtFilters` splits the string at the bars, walks it in pairs, and glues each name to its pattern as one string for Qt. After that step nothing remembers which patterns belong to which name. The rest of the dialog setup only has a `QStringList` to hand to `setNameFilters`, so it cannot ask whether a type fits a given file name or extension.

The consequence shows in `RunFileDialog`. It sets the name filters, then calls `setDefaultSuffix` once with `request.defaultExtension`, then calls `selectFile` with the initial name. The suffix is fixed for the life of the dialog, and no filter is ever selected explicitly. The type list and the name box are therefore configured side by side without either one affecting the other.

Take the filter "Text (*.txt)|*.txt|Log (*.log)|*.log||" with the default extension "txt". With the present lines the suffix is "txt" from start to finish. If the user switches to the log type and types "notes", Qt completes the name to "notes.txt". Where the file need not exist, the caller receives a path that the user did not mean. Where it must exist, the dialog looks for the wrong file although "notes.log" may be sitting in the list.

The initial name has a similar problem. With the same filter and the initial name "trace.log", the dialog starts on the text type, because that is the first entry. The name box says "trace.log" while the list shows only text files, so the user sees a name that seems not to be there.

Both faults need the same knowledge, so I keep the pairs as data. A small `FileType` holds the name as written and the patterns with spaces between them, and it can build the Qt form itself. The parsing loop stays as it is, including the stop at an empty name and the replacement of semicolons. The string given to Qt is put together from the same parts as before, so the entries in the type list read exactly as they do now.

For the extension, the request's own default has priority whenever the type accepts it. I test that by matching a made-up name with that extension against the type's patterns through `QDir::match`, which ignores case. In the example the text type accepts "name.txt", so the suffix stays "txt". The log type does not accept it, so the suffix becomes "log", taken from the pattern "*.log", and typing "notes" now gives "notes.log".

An "all files" type with the pattern "*.*" accepts "name.txt" as well, so it keeps the requested default, which is the only sensible answer there. If a type refuses the default, I take its first pattern that is "*." followed by plain text. A pattern such as "report.*" or "*.t?t" offers no definite extension, and if no pattern offers one, the requested default stays. Inventing an extension from a wildcard would be worse than the present behaviour.

The alternative I considered is to work out the extension only when the user accepts the dialog, by overriding `accept` in a subclass. That looks tidy, but Qt probably consults the default suffix while the user is still typing, to decide whether the Open button is available for an existing file. A suffix corrected at the last moment could then come too late. Reacting to `filterSelected` puts the right suffix in place as soon as the type is picked, and it needs no extra dialog class.

There is one detail in that signal. The dialog sets `HideNameFilterDetails`, so the text that Qt passes may be the name without the appended patterns, and Qt may have tidied its spaces. I therefore accept either the full Qt form or the plain name, comparing the plain name after `simplified` on both sides. Two types with an identical name could not be told apart this way, and the first one would be used. The user could not tell them apart in the list either, so I accept that.

For the starting type I match the last part of the initial name, because a caller may pass a whole path. The first type that accepts it is selected, so "trace.log" starts on the log type, and the same name under a long directory does too. If the first type already fits, or if none does, the dialog starts on the first entry as it does now, and I do not call `selectNameFilter` at all.

A name without a dot needs care. Suppose the types are "Text|*.txt|All|*||" and the initial name is "notes". The pattern "*" accepts "notes", so a naive match would start the dialog on the "All" entry. Such a name tells nothing about its type, and the default extension is going to complete it anyway. I leave the first type chosen in that case.

Requests without a default extension must keep getting none. The type's own patterns could supply one, but a caller that leaves the field empty may want the typed name exactly as entered. So the suffix is set, and the signal connected, only when the request names an extension. If the filter string yields no types at all, the requested extension is still applied as today. The folder branch does not reach any of this.

The handler outlives the function that sets it up, because the dialog runs afterwards. It must therefore hold its own copies of the types and the requested extension, while a reference to the dialog is safe, since the dialog is both the sender and the context object. `KitFileDialog` and its request keep their shape, so the pages and the worker call that use it need no change. They only see a different path where the typed name is completed differently.

A test should drive the real dialog, since an answer from the seam returns before any of this setup. With the two-type filter and the default "txt", it should find `defaultSuffix` equal to "txt" at first and "log" after the log type is activated in the type list. A second case should give "trace.log" as the initial name and expect the log type and the suffix "log" from the start. Further cases should pin the dotless initial name, a "*.*" type that keeps "txt", and a request with no default extension, whose suffix stays empty whichever type is picked.

@@ -3,7 +3,8 @@
  * OpenAddress hand their work to UiBridge::RunOnUiThread and fill a local result captured by
  * reference. Both first let the current DialogSeam, when there is one, answer instead of showing
  * anything. The file dialog is Qt's own, centred over the owner's widget, with the kit's filter
- * string converted and every override cursor lifted while it is open. WaitCursor pushes one
+ * string converted and every override cursor lifted while it is open. It starts on the file type
+ * that fits the initial name, and the default extension follows the chosen type. WaitCursor pushes one
  * override cursor for its lifetime, and KitMenu turns a loaded menu template into QMenus that it
  * owns.
  */
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
 
@@ -24,13 +27,30 @@
 namespace platform::ui {
 namespace {
 
-// "Name (*.ext)|pattern|...||" to Qt's "Name (pattern);;...". The name is
-// shown as written; the pattern is what filters.
-QStringList QtFilters(const std::string& filter) {
+// One "name|pattern" pair of the kit's filter string. The name is shown as
+// written; the patterns are what filters.
+struct FileType {
+    QString name;
+    QString patterns;  // separated by spaces, as Qt wants them
+
+    // Qt's form, "Name (patterns)".
+    QString QtFilter() const { return name + QStringLiteral(" (") + patterns + QLatin1Char(')'); }
+    QStringList PatternList() const { return patterns.simplified().split(QLatin1Char(' ')); }
+    // Whether a file of this name is listed under the type; case does not matter.
+    bool Takes(const QString& fileName) const { return QDir::match(PatternList(), fileName); }
+    // Whether Qt means this type by filter. With the patterns hidden, Qt may report the name alone,
+    // with its spaces tidied.
+    bool IsNamedBy(const QString& filter) const {
+        return filter == QtFilter() || filter.simplified() == name.simplified();
+    }
+};
+
+// Splits the kit's "Name (*.ext)|pattern|...||" into its file types.
+std::vector<FileType> FileTypes(const std::string& filter) {
     // Pieces alternate name then pattern, so "Text (*.txt)|*.txt||" splits into "Text (*.txt)",
     // "*.txt" and two empty pieces. The first empty name stops the loop, giving one filter.
     QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList result;
+    std::vector<FileType> result;
     // Stopping while i + 1 < size drops a last name that has no pattern after it.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
@@ -38,9 +58,70 @@
         // Qt separates patterns with spaces where the kit uses semicolons: "*.htm;*.html" becomes
         // "*.htm *.html".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        result.push_back({parts[i], patterns});
     }
     return result;
+}
+
+// The index of the type that the dialog starts on: the first that takes the initial name. A name
+// without a dot says nothing about its type, so it leaves the first type chosen, as does a name
+// that no type takes.
+std::size_t StartingType(const std::vector<FileType>& types, const QString& initialName) {
+    // The initial name may be a whole path; the patterns apply to its last part.
+    const QString fileName = QFileInfo(initialName).fileName();
+    if (!fileName.contains(QLatin1Char('.'))) return 0;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i].Takes(fileName)) return i;
+    return 0;
+}
+
+// The extension for a name typed without one while type is chosen. The requested extension wins
+// when the type takes it ("*.*" takes any); otherwise the type's first plain "*.ext" gives it.
+QString ExtensionFor(const FileType& type, const QString& requested) {
+    if (type.Takes(QStringLiteral("name.") + requested)) return requested;
+    for (const QString& pattern : type.PatternList()) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        // A wildcard within the extension, as in "*.t?t", names no definite one.
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+            !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return requested;
+}
+
+// Fills the dialog's type list from the request, chooses the starting type and keeps the default
+// extension in step with the type that the user picks.
+void OfferFileTypes(QFileDialog& dialog, const FileDialogRequest& request) {
+    const std::vector<FileType> types = FileTypes(request.filter);
+    const QString requested = QString::fromStdString(request.defaultExtension);
+    if (types.empty()) {
+        if (!requested.isEmpty()) dialog.setDefaultSuffix(requested);
+        return;
+    }
+
+    QStringList filters;
+    for (const FileType& type : types) filters << type.QtFilter();
+    dialog.setNameFilters(filters);
+    // Hides the " (patterns)" part that QtFilter appends, so the user sees only the name as
+    // written.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    const std::size_t start = StartingType(types, QString::fromStdString(request.initialName));
+    // Qt has the first type chosen already.
+    if (start != 0) dialog.selectNameFilter(types[start].QtFilter());
+
+    // A request without a default extension gets typed names as they are.
+    if (requested.isEmpty()) return;
+    dialog.setDefaultSuffix(ExtensionFor(types[start], requested));
+    // The dialog runs after this function returns, so the handler holds its own copies.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, requested](const QString& filter) {
+                         for (const FileType& type : types) {
+                             if (!type.IsNamedBy(filter)) continue;
+                             dialog.setDefaultSuffix(ExtensionFor(type, requested));
+                             return;
+                         }
+                     });
 }
 
 // Lifts every override cursor (such as a page's wait cursor) for as long as
@@ -89,15 +170,7 @@
         dialog.setFileMode(request.multiple     ? QFileDialog::ExistingFiles
                            : request.mustExist ? QFileDialog::ExistingFile
                                                : QFileDialog::AnyFile);
-        QStringList filters = QtFilters(request.filter);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            // Hides the " (patterns)" part that QtFilters appends, so the user sees only the name
-            // as written.
-            dialog.setOption(QFileDialog::HideNameFilterDetails);
-        }
-        if (!request.defaultExtension.empty())
-            dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        OfferFileTypes(dialog, request);
         if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
     }
     // With an owner, only that window is blocked; without one, the whole application is.
